The tests of draining a child's two pipes leave some endings unchecked. `ScriptedCalls` can make a started read complete with no bytes, but it cannot make one complete with an error code of the test's choosing, nor make the wait fail. So a drain that mistakes an end of file on completion for an error, or drops the error of a failed wait, could go unnoticed. Please cover streams that end on completion on either pipe, several other read errors that must stop draining, and a failed wait with both reads pending.

`drain_pipes` has three ways to learn that something is over: `ReadFile` fails at once, a started read completes with an error, or the wait itself fails. `ScriptedCalls` is how the tests put such outcomes in place of the system's, so whatever it cannot produce goes untested inside a real drain. Its fields today offer a failing read, an empty read, an event set too early and a failing cancel. A completion with a chosen error code is missing, and so is a failed wait.

The missing completion matters most, because the two read paths deliberately disagree about one code. `ends_stream_on_completion` accepts 109 and 38, whereas `ends_stream_at_once` accepts only 109. A test of the two predicates alone does not prove that the drain asks the right one in the right place. If `finish_read` called `ends_stream_at_once`, the predicates would still be correct and every stream that ends with 38 would turn into a failure.

The present fake is already close to what I need. For an empty read it sets `in_empty_read`, signals the event and returns `TRUE`. The next `GetOverlappedResult` then clears the flag, stores 0 in `*got` and returns `TRUE`. A failing completion follows the same course up to the last step, where it sets the last error and returns `FALSE`. I therefore want one mechanism with a result code, not a second flag and a second branch beside the first.

While generalising it, I also want to tie the result to a pipe. `in_empty_read` is a plain `bool`, so whichever pipe asks for its result first receives the scripted answer. Suppose the scripted read is on the error pipe and a real read on the output pipe finishes at the same time. The output pipe is served first, because the wait reports the lowest index, and it would take an answer meant for the other one. Scripting completions on either pipe makes that a real hazard for the fake.

So the state becomes a handle, `scripted_read_on`, together with `scripted_result`. A small member, `start_scripted`, records both, sets the event and reports a read that has started. `GetOverlappedResult` answers only when the handle matches, and it succeeds exactly when the code is `ERROR_SUCCESS`. One scripted read can be outstanding at a time, which is enough because each test scripts a single completion.

For the error code I reuse `read_error`, so that `failing_read_on` and `failing_completion_on` differ only in when the failure arrives. That keeps the contrast between the two paths easy to set up in a test. The empty read keeps its own field, and what it gives does not change: 0 bytes and `TRUE` for the first result. The existing test of it can therefore stay as it stands.

Take code 38 on the output pipe as an example. Under the present lines, a read that the fake has started can only answer `TRUE` with `*got` at 0, so the drain commits nothing and starts another read. Under the new lines the same call leaves 38 in the last error and returns `FALSE`. The drain marks that pipe as done and goes on with the error pipe alone.

The end-of-stream test runs 109 and 38 on each pipe in turn, which makes four drains. The other pipe holds "kept" and its writer is closed, so the drain must bring back exactly those bytes. This shows that one stream's end does not stop the whole drain. Both directions are worth running, because the output pipe is preferred when both are ready and the two cases therefore proceed in a different order.

That test must not hang when the code is wrong. If the ended pipe's writer were left open and the drain wrongly carried on, the next read would wait for ever. So I write "after" into the ended pipe and close its writer too. A drain that carries on then collects those 5 bytes and finishes, and the check that the ended pipe's buffer has size 0 fails cleanly. Both writes are far below the pipe's 64 KiB quota, so they need no writer thread.

The second test covers codes that must stop draining. Codes 232, 233, 995 and 5 arrive on completion, and 38 arrives at once. The first row is the counterpart of the first test: the same code ends a stream on one path and is an error on the other. Each row expects an Os error that carries exactly the scripted code. I cast `os_code()` to `DWORD` there, since it is a signed 32-bit value and the row's code is unsigned.

I considered checking in that test that bytes from the output pipe survive the error. That would depend on whether the real read is seen to finish before the scripted failure on the error pipe is served, which is a matter of how the system completes reads. A check that depends on timing is worse than none, so the rows look only at the result. The test for ended streams covers kept bytes, because there the drain runs to the end.

For the wait, I count the calls and let one chosen call fail with `ERROR_INVALID_HANDLE`. The number matters. Both events are created signalled, so the first wait selects the output pipe and the second selects the error pipe, and each service starts a read that stays pending because nothing has been written. The third wait is then the first one with two reads outstanding. Failing the first wait would leave no read to clean up and would prove much less.

After that failure two things must hold. The returned code must be 6, the wait's own error, although the readers still cancel and wait for their reads on the way out. Both reads must also be over: "late" written to each pipe afterwards has to remain there, so `PeekNamedPipe` reports 4 bytes available, and both buffers stay empty. The neighbouring test uses the same technique for one read that has not finished, and here it applies to both pipes.

Everything stays within the test's own scripted calls and cases. The new wait passes its arguments through to `SystemCalls::WaitForMultipleObjects` unless its number is the chosen one, and the default of 0 never matches a count that starts at 1. Tests that do not set it therefore wait as they do now. The drain probably satisfies all of these cases already, judging by how it handles the codes, so their value lies in keeping these paths fixed when someone reworks the reader.

@@ -72,10 +72,15 @@
 struct ScriptedCalls : SystemCalls {
   HANDLE empty_read_on = nullptr;   // its first read completes with no bytes
   HANDLE early_event_on = nullptr;  // its first read's event is set at once
-  HANDLE failing_read_on = nullptr;
+  HANDLE failing_read_on = nullptr;        // its reads fail at once with read_error
+  HANDLE failing_completion_on = nullptr;  // its first read starts, then fails with it
   DWORD read_error = ERROR_ACCESS_DENIED;
   bool cancel_fails = false;
-  bool in_empty_read = false;
+  int failing_wait = 0;  // which wait for the events fails, from 1; 0 for none
+  int waits = 0;
+  // The read started without the system, and the code it completes with.
+  HANDLE scripted_read_on = nullptr;
+  DWORD scripted_result = ERROR_SUCCESS;
 
   BOOL ReadFile(HANDLE pipe, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped) {
     if (pipe == failing_read_on) {
@@ -84,9 +89,11 @@
     }
     if (pipe == empty_read_on) {
       empty_read_on = nullptr;
-      in_empty_read = true;
-      ::SetEvent(overlapped->hEvent);
-      return TRUE;
+      return start_scripted(pipe, ERROR_SUCCESS, overlapped);
+    }
+    if (pipe == failing_completion_on) {
+      failing_completion_on = nullptr;
+      return start_scripted(pipe, read_error, overlapped);
     }
     BOOL started = SystemCalls::ReadFile(pipe, buffer, size, got, overlapped);
     if (pipe == early_event_on) {
@@ -98,10 +105,11 @@
     return started;
   }
   BOOL GetOverlappedResult(HANDLE pipe, LPOVERLAPPED overlapped, LPDWORD got, BOOL wait) {
-    if (in_empty_read) {
-      in_empty_read = false;
+    if (pipe == scripted_read_on) {
+      scripted_read_on = nullptr;
       *got = 0;
-      return TRUE;
+      ::SetLastError(scripted_result);
+      return scripted_result == ERROR_SUCCESS ? TRUE : FALSE;
     }
     return SystemCalls::GetOverlappedResult(pipe, overlapped, got, wait);
   }
@@ -109,6 +117,20 @@
     if (!cancel_fails) return SystemCalls::CancelIo(pipe);
     ::SetLastError(ERROR_NOT_FOUND);
     return FALSE;
+  }
+  DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD timeout) {
+    if (++waits != failing_wait) {
+      return SystemCalls::WaitForMultipleObjects(count, handles, all, timeout);
+    }
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
+
+  BOOL start_scripted(HANDLE pipe, DWORD result, LPOVERLAPPED overlapped) {
+    scripted_read_on = pipe;
+    scripted_result = result;
+    ::SetEvent(overlapped->hEvent);
+    return TRUE;
   }
 };
 
@@ -137,6 +159,57 @@
   EXPECT_EQ(pipes.out_bytes.size(), first.size() + rest.size());
   EXPECT_TRUE(pipes.out_bytes.view() == first + rest);
   EXPECT_EQ(pipes.err_bytes.view(), "");
+}
+
+// A started read that completes with a broken pipe or the end of file ends
+// its own stream, for good: what its pipe still holds is not read. The other
+// pipe is read to its end all the same.
+TEST(PipeDrain, EndOnCompletionEndsThatStreamAlone) {
+  const DWORD codes[] = {ERROR_BROKEN_PIPE, ERROR_HANDLE_EOF};
+  for (DWORD code : codes) {
+    for (bool on_out : {true, false}) {
+      Pipes pipes;
+      Pipe& ended = on_out ? pipes.out : pipes.err;
+      Pipe& other = on_out ? pipes.err : pipes.out;
+      write_all(ended.write, "after");
+      ended.write.reset();
+      write_all(other.write, "kept");
+      other.write.reset();
+      ScriptedCalls io;
+      io.failing_completion_on = ended.read.get();
+      io.read_error = code;
+      Result<void> drained = pipes.drain(io);
+      ASSERT_TRUE(drained) << code;
+      EXPECT_EQ((on_out ? pipes.out_bytes : pipes.err_bytes).size(), 0u) << code;
+      EXPECT_EQ((on_out ? pipes.err_bytes : pipes.out_bytes).view(), "kept") << code;
+    }
+  }
+}
+
+// Other codes stop draining and are the error it returns; so does the end
+// of file when a read fails with it at once.
+TEST(PipeDrain, OtherReadErrorsStopDraining) {
+  struct Row {
+    DWORD code;
+    bool at_once;
+  };
+  const Row rows[] = {
+      {ERROR_HANDLE_EOF, true},
+      {ERROR_NO_DATA, false},
+      {ERROR_PIPE_NOT_CONNECTED, false},
+      {ERROR_OPERATION_ABORTED, false},
+      {ERROR_ACCESS_DENIED, false},
+  };
+  for (const Row& row : rows) {
+    Pipes pipes;
+    ScriptedCalls io;
+    (row.at_once ? io.failing_read_on : io.failing_completion_on) = pipes.err.read.get();
+    io.read_error = row.code;
+    Result<void> drained = pipes.drain(io);
+    ASSERT_FALSE(drained) << row.code;
+    EXPECT_TRUE(drained.error().is_os()) << row.code;
+    EXPECT_EQ(static_cast<DWORD>(drained.error().os_code()), row.code);
+  }
 }
 
 // Draining stops on an unexpected read error while the other pipe has a
@@ -185,6 +258,26 @@
   EXPECT_EQ(pipes.out_bytes.size(), 0u);
 }
 
+// A failed wait stops draining with the wait's own error, and the reads
+// pending on both pipes are ended before draining returns.
+TEST(PipeDrain, AFailedWaitEndsBothReads) {
+  Pipes pipes;
+  ScriptedCalls io;
+  io.failing_wait = 3;  // the two before it each start one pipe's read
+  Result<void> drained = pipes.drain(io);
+  ASSERT_FALSE(drained);
+  EXPECT_TRUE(drained.error().is_os());
+  EXPECT_EQ(drained.error().os_code(), ERROR_INVALID_HANDLE);
+  for (Pipe* pipe : {&pipes.out, &pipes.err}) {
+    write_all(pipe->write, "late");
+    DWORD available = 0;
+    ASSERT_TRUE(::PeekNamedPipe(pipe->read.get(), nullptr, 0, nullptr, &available, nullptr));
+    EXPECT_EQ(available, 4u) << "a read was still pending after the failed wait";
+  }
+  EXPECT_EQ(pipes.out_bytes.size(), 0u);
+  EXPECT_EQ(pipes.err_bytes.size(), 0u);
+}
+
 // Run only when asked for: a test program that crashes must count as a
 // failed test (tests/run_gtest.cmake), here after the drain's tests, after
 // which Wine ends a crashed program with status 0.
